None of the benchmark workloads stands for archives made on Unix: the generator has no workload meant to measure how headers with a Unix mode, a Unix time, owner details or symbolic links are read. Add a workload called `unix` that writes `unix.lzh` with 100,000 tiny members of header levels 0, 1 and 2 in turn. Each should carry a Unix mode and time, those of levels 1 and 2 owner ids and names as well, and every tenth should be a symbolic link. Include it in the default set. The usage message should list it, and also `million`, which is missing there today.

The two workloads made of many small members, `many` and `million`, both go through `members`, which calls `small(i % 3, i)` for each index and writes the result followed by an end mark. They differ only in path and count, so they measure the same headers at two sizes. The default list in `main` is `many`, `million`, `big` and `tree`, and none of these is described as having Unix metadata.

The fixture builder already supports that metadata. `fixture::Member` has `unix_mode` and `unix_time`, both -1 by default, which means absent, and an `os_id` that defaults to 'M'. `small` probably leaves these three at their defaults. At level 0 the builder puts mode and time in an extension area behind the OS id; at levels 1 and 2 it writes them as extended headers of types 0x50 and 0x54. A reader walks more header data for such members, and that cost is what the new workload should expose.

I keep `members` as the single writing loop and let it take the function that makes a member, with `small` as the default argument. The calls for `many.lzh` and `million.lzh` then stay as they are and still produce `small(i % 3, i)` for each index. Copying the loop for a second kind of member would also work, but the level rotation and the end mark would then exist twice. Adding the Unix fields to `small` itself is worse, because it would change the existing workloads and make their timings incomparable with earlier ones.

The new maker, `unix_small`, starts from `small(level, i)` and overrides what a Unix archiver writes differently: `os_id` becomes 'U', the mode 0100644 and the time `800000000 + i`. At levels 1 and 2 it also fills `extra` with a header of type 0x51 holding group and user id 1000 in little-endian order, and with the group and user names in types 0x52 and 0x53. Level 0 has no extended headers, so those are set only when `level > 0`.

Every tenth member, where `i % 10 == 9`, becomes a symbolic link: method `-lhd-`, mode 0120777, no data, and a name in the `LINK|TARGET` form that the builder documents. The target is the member three places earlier. Since the levels repeat every three members, that one has the same level as the link, and its index ends in 6, so it is a regular file and not another link. Because 10 and 3 share no factor, the links also spread over all three levels. The first link has index 9, so `i - 3` is never negative.

Two indices show the difference. For index 9, `many.lzh` gets `small(0, 9)`, and it keeps getting that. In `unix.lzh`, index 9 is a level 0 link named `L000009|F000006.TXT`, with mode 0120777, time 800000009 and empty data. Index 10 is a level 1 regular member with mode 0100644, time 800000010 and the three owner headers. With 100,000 members there are 10,000 links.

In `main`, the name `unix` gets its own branch next to `million`, and it joins the default list because the header comment promises that the default is all workloads. A run without workload names therefore writes one more file, which is small beside the 2 GiB ones. Whether the benchmark script should also time `unix.lzh` is a separate question that still has to be checked. The usage string today reads `[many|big|tree ...]` and omits `million` although `main` accepts it, so I list all five names there and in the header comment.

A check should generate `unix` alone and confirm that the program under test lists 100,000 members, with links at every tenth position and times rising by one second per member. At levels 0 and 1 the DOS stamp from `small` remains beside the Unix time, so the two may disagree, and the check should expect whichever the program prefers. It is also worth comparing `many.lzh` byte for byte with the present output, because that file must not change.

@@ -1,6 +1,8 @@
 // Writes the benchmark workloads into DIR (see bench/run):
 //   many.lzh      100,000 tiny members, header levels 0, 1, 2 in turn
 //   million.lzh   1,000,000 such members
+//   unix.lzh      100,000 tiny members as Unix archivers write them: mode
+//                 and time, owner (levels 1, 2), every tenth a symbolic link
 //   big.lzh       64 members of 32 MiB (2 GiB), nothing behind the end mark
 //   big-trash.lzh the same with 1 KiB of garbage behind the end mark
 //   big-mac.lzh   the same behind a 128-byte Mac header
@@ -9,7 +11,7 @@
 // Headers come from the project's fixture builder; the 32 MiB of packed
 // data of a big member are written behind a header that announces them
 // (the program never reads member data, so they are filler).
-//   gen DIR [many|million|big|tree ...]   (default: all)
+//   gen DIR [many|million|unix|big|tree ...]   (default: all)
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,9 +53,37 @@
     return m;
 }
 
-void members(const std::string& path, int count) {
+/// A small member with what Unix archivers add: OS id, mode and time, at
+/// levels 1 and 2 also the owner's ids and names.  Every tenth member is a
+/// symbolic link.
+fixture::Member unix_small(int level, int i) {
+    fixture::Member m = small(level, i);
+    m.os_id = 'U';
+    m.unix_mode = 0100644;
+    m.unix_time = 800000000 + i;
+    if (level > 0) {
+        m.extra = {{0x51, Bytes{0xE8, 0x03, 0xE8, 0x03}},  // gid and uid 1000
+                   {0x52, fixture::bytes_of("users")},
+                   {0x53, fixture::bytes_of("bench")}};
+    }
+    if (i % 10 == 9) {
+        // The target is the previous member of the same level.
+        char name[32];
+        std::snprintf(name, sizeof name, "L%06d|F%06d.TXT", i, i - 3);
+        m.name = name;
+        m.method = "-lhd-";
+        m.unix_mode = 0120777;
+        m.data.clear();
+    }
+    return m;
+}
+
+/// An archive of count members, made by make(level, index) with the levels
+/// 0, 1, 2 in turn.
+void members(const std::string& path, int count,
+             fixture::Member (*make)(int level, int i) = small) {
     std::FILE* f = create(path);
-    for (int i = 0; i < count; ++i) put(f, fixture::member_bytes(small(i % 3, i)));
+    for (int i = 0; i < count; ++i) put(f, fixture::member_bytes(make(i % 3, i)));
     put(f, Bytes{0});
     std::fclose(f);
 }
@@ -122,18 +152,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen DIR [many|big|tree ...]\n");
+        std::fprintf(stderr, "usage: gen DIR [many|million|unix|big|tree ...]\n");
         return 2;
     }
     const std::string dir = argv[1];
     std::filesystem::create_directories(dir);
     std::vector<std::string> what(argv + 2, argv + argc);
-    if (what.empty()) what = {"many", "million", "big", "tree"};
+    if (what.empty()) what = {"many", "million", "unix", "big", "tree"};
     for (const std::string& w : what) {
         if (w == "many")
             members(dir + "/many.lzh", 100000);
         else if (w == "million")
             members(dir + "/million.lzh", 1000000);
+        else if (w == "unix")
+            members(dir + "/unix.lzh", 100000, unix_small);
         else if (w == "big")
             big(dir);
         else if (w == "tree")
